The withdrawal order tests mostly check that an order moves on once a limit is passed, and rarely that it stays put just before. A game that expires unactivated orders too early, ends a key-mode verification on its first ad, or takes the money for a rejected e-mail pair would still pass. Please cover the near side of those limits. Also show that an ad-mode verification finishes through foreground time once the daily ads are used up, and that an order recovered after a kill has the right contents and is still right one start later. Players' balances depend on these steps.

The tests concerned are good at proving that something happens and weaker at proving that it does not happen too soon. A withdrawal order is a small state machine with time limits, and a state machine that runs ahead reaches the same final state as a correct one. If a test looks only at the final state, it cannot tell the two apart.

The expiry test shows this most clearly. It creates an order in ad mode, restarts the game 73 hours later and expects `orderState` 4. The limit is 72 hours, so the input lies one hour beyond it. A game that expired every unactivated order on the first later day would also store 4, and the test would pass. Nothing there says that the order must survive until the limit.

The natural counterpart is a restart after 71 hours. The order dates from 1 January, 10:00 UTC, so 71 hours later it is 4 January, 09:00, and 73 hours later it is 11:00 on the same day. Both restarts are on a later day than the creation, so the daily refresh is due in both cases and only the limit separates them. For 71 hours I expect state 1, and for 73 hours state 4 as today.

I do not want to run both restarts on one data folder. The first restart would probably use up the refresh of 4 January, and the second, two hours later on the same day, might then find nothing to do. Giving each case its own `GameClient` and its own order avoids that dependence. It costs one more order creation, which is acceptable for a clear result.

State 1 at 71 hours could still be a stale value on an order that no longer reacts. I therefore let that case watch 50 rewarded ads and expect state 2. Fifty ads is the activation threshold in this mode, so the check says that the order is still usable in its last hour, not merely that it still carries the old number.

The rejected e-mail pairs have a different gap. After each bad pair the test asks only whether `RewardsPanel60` is open and `OrderDetailsPanel60` is not. Both answers concern the screen. If the confirm button took the 10000 dollars or began an order and then failed to open the details, those two checks would still hold. I want to read the balance, the `PendingOrder` value and the stored list as well.

For that list I read the file directly with `storedOrders` and do not go through a pause and resume, because the e-mail step is open and the next pair has to be typed into it. The same test already reads the list this way after a successful creation. A missing file and an empty list are both valid before the first order. A file that cannot be decrypted comes back as a string, so I accept only null or an object whose `orderItems` is empty. Otherwise a damaged file would count as having no order.

In the key-mode test the two verification ads are tapped back to back, and the order is expected in state 3 afterwards. The verification lasts two hours and each ad takes one off. If a single ad ended it, the second tap would have nothing to do and the result would still be 3. Reading the order between the taps settles it: after the first ad I expect state 2 and a `verifyTime` of one hour, and after the second the existing check for state 3 applies. The card has to be drawn again before the second tap, since reading the stored order pauses and resumes the game.

The ad-mode test stops once the daily ad limit has disabled the button. At that point `verifyTime` is 24 - 20 = 4 hours and about one hour has been spent, so about three remain. The test never shows that this remainder can be waited out, which is the only way forward for a player who has used up the day's ads. I first assert that the order is still in state 2, then let three more hours pass in the foreground, one at a time.

The expected states for those hours are 2, 2 and 3. After the first extra hour at least two hours are spent, and after the second at least three, both below the required four; the third reaches four. While the order is in state 2, I also check that `verifyLastExpendTimer` has grown accordingly and that `verifyTime` is still four hours, because waiting should fill the spent time and not shorten the requirement. After each clock step I pause and resume, so that the hour is booked, and then redraw the card and give it 1.5 seconds. I do not know whether the card or the code behind it ends the verification, so the sequence gives both the chance to act.

The test that kills the game during order creation looks at a recovered order through `orderState` alone. An order restored with the wrong amount or the wrong verification time would pass. A creation finished by the restart should give the same order as an undisturbed one: state 1, 10000 dollars and, in the built-in key mode used there, a verification time of two hours.

The e-mail test checks these same three fields, so one shared helper, `expectNewOrder`, fits both places, with the verification time as its argument because that depends on the mode. It reads through `field`, which matters when the order is missing. Today the kill test holds the order in a const `Json`, and indexing a const null value by key throws, so a lost order would end the test with an exception after the first failed expectation. With `field` each value reads as null and the comparison reports it. The explanation of the four state numbers belongs beside that helper.

The kill test also stops after a single restart. By then `PendingOrder` is gone, so a further start should have nothing to finish and should leave the order and the balance alone. Running the same checks on two consecutive starts covers this. For a kill at step 1 that means 10000 dollars and no order both times; for steps 2 to 4 it means a balance of 0 and the complete order both times. The clock argument is the same for both starts, so no time limit comes into play.

I considered adding separate tests for these cases, but most of them need exactly the state that the existing tests have already built up, and each start of the game is the expensive part. Extending the scenarios keeps each near-side check next to the far-side check it completes. The existing expectations all remain, and only test code is involved, so the game itself behaves as before.

@@ -126,6 +126,15 @@
     return textOf(c.send(find(std::string(kCard) + "/" + field_)));
 }
 
+// Checks a stored order as its creation leaves it. The states as these tests meet them: 1 waits for
+// activation, 2 is being verified, 3 stands in the queue and 4 has expired.
+void expectNewOrder(const Json& o, std::int64_t verifyTime) {
+    // A missing order is null here, and field() keeps the reads of it from throwing.
+    EXPECT_EQ(field(o, "orderState"), 1) << o.dump();
+    EXPECT_EQ(field(o, "money"), 10000);
+    EXPECT_EQ(field(o, "verifyTime"), verifyTime);
+}
+
 TEST(OrdersE2E, EmailStepThenOrderDetailsCreateTheOrderOnce) {
     struct Mode {
         int key;
@@ -164,6 +173,16 @@
             Json state = c.send(cmd("state"));
             EXPECT_TRUE(panelOpen(state, "RewardsPanel60"));
             EXPECT_FALSE(panelOpen(state, "OrderDetailsPanel60"));
+            // The panels alone don't show that nothing was created, so the balance, the creation
+            // record and the stored list are read too.
+            const Json prefs = c.send(cmd("prefs"));
+            EXPECT_EQ(money(prefs), 10000.f);
+            EXPECT_TRUE(pref(prefs, "PendingOrder").is_null()) << "no creation was begun";
+            // Before the first order the list is missing or empty. A file that can't be decrypted
+            // is neither and fails here.
+            const Json list = storedOrders(c);
+            EXPECT_TRUE(list.is_null() || (list.is_object() && field(list, "orderItems").empty()))
+                << list.dump();
         }
         // Equal texts with words in front of the address are accepted, so the field needs to
         // contain an address, not to be one.
@@ -184,29 +203,39 @@
         EXPECT_TRUE(pref(after, "PendingOrder").is_null()) << "the creation finished";
         Json list = storedOrders(c);
         ASSERT_EQ(field(list, "orderItems").size(), 1u) << list.dump();
-        const Json& o = list["orderItems"][0];
-        // The states as these tests meet them: 1 waits for activation, 2 is being verified, 3
-        // stands in the queue and 4 has expired.
-        EXPECT_EQ(o["orderState"], 1);
-        EXPECT_EQ(o["money"], 10000);
         // Verification takes 2 hours in key mode and 24 in ad mode.
-        EXPECT_EQ(o["verifyTime"], m.key ? 2 * kHour : 24 * kHour);
+        expectNewOrder(list["orderItems"][0], m.key ? 2 * kHour : 24 * kHour);
         ASSERT_EQ(c.quit(), 0);
     }
 }
 
 TEST(OrdersE2E, AdModeActivationExpiresAtTheNextDailyRefreshWithoutAds) {
-    GameClient c("orders_expire");
-    createOrder(c, 0);
-    ASSERT_EQ(c.quit(), 0);
-    // The order dates from 1 January, 10:00 UTC. 73 hours later it is 4 January, 11:00, one hour
-    // beyond the limit.
-    clockAt(c, kStart + 73 * kHour);  // past the 72 hours, on a later day
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.toBoard());
-    // No ad was watched, so the order goes straight from state 1 to 4 at the start.
-    EXPECT_EQ(savedOrder(c)["orderState"], 4);
-    ASSERT_EQ(c.quit(), 0);
+    struct Restart {
+        int hours;
+        int state;
+    };
+    // The order dates from 1 January, 10:00 UTC, and the limit is 72 hours. 71 hours later it is
+    // 4 January, 09:00, one hour short of the limit, and 73 hours later it is 11:00, one hour
+    // beyond it. Both are on a later day, so only the limit tells them apart.
+    for (const Restart r : {Restart{71, 1}, Restart{73, 4}}) {
+        SCOPED_TRACE(std::to_string(r.hours) + " hours later");
+        // Each case has an order of its own, because both restarts fall on the same day and the
+        // first could use up that day's refresh.
+        GameClient c("orders_expire_" + std::to_string(r.hours));
+        createOrder(c, 0);
+        ASSERT_EQ(c.quit(), 0);
+        clockAt(c, kStart + r.hours * kHour);
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.toBoard());
+        // No ad was watched, so past the limit the order goes straight from state 1 to 4.
+        EXPECT_EQ(savedOrder(c)["orderState"], r.state);
+        if (r.state == 1) {
+            // In its last hour the order can still be activated.
+            c.send(cmd("watchads", {{"rewarded", 50}}));
+            EXPECT_EQ(savedOrder(c)["orderState"], 2);
+        }
+        ASSERT_EQ(c.quit(), 0);
+    }
 }
 
 TEST(OrdersE2E, AdModeAdsActivateThenVerificationRunsInTheForegroundAndAdsShortenIt) {
@@ -245,6 +274,30 @@
     // verification.
     EXPECT_EQ(o["verifyTime"], 24 * kHour - 20 * kHour);
     EXPECT_EQ(field(firstNode(c.send(find(std::string(kCard) + "/@v_ADBtn"))), "interactable"), false);
+    EXPECT_EQ(o["orderState"], 2) << "the ads alone do not end it";
+
+    // The rest has to pass in the foreground. One of the four hours is spent, so two more are not
+    // enough and the third ends the verification.
+    struct Wait {
+        int hours;
+        int state;
+    };
+    for (const Wait w : {Wait{1, 2}, Wait{2, 2}, Wait{3, 3}}) {
+        SCOPED_TRACE("hours waited: " + std::to_string(w.hours));
+        c.send(cmd("clock", {{"advance_ms", kHour}}));
+        // The pause books the hour, as above; the new card then shows the order with it.
+        c.send(cmd("lifecycle", {{"event", "pause"}}));
+        c.send(cmd("lifecycle", {{"event", "resume"}}));
+        cardText(c, "@moneyText");
+        c.send(advance(1.5));
+        o = savedOrder(c);
+        ASSERT_EQ(o["orderState"], w.state);
+        if (w.state == 2) {
+            // Waiting adds to the time spent and leaves the required time alone.
+            EXPECT_GE(o["verifyLastExpendTimer"].get<std::int64_t>(), (1 + w.hours) * kHour);
+            EXPECT_EQ(o["verifyTime"], 4 * kHour);
+        }
+    }
     ASSERT_EQ(c.quit(), 0);
 }
 
@@ -271,8 +324,14 @@
 
     // Two verification ads finish it; the card moves on to the queue.
     cardText(c, "@moneyText");
-    // The verification lasts two hours and each ad takes one off, so two taps end it.
+    // The verification lasts two hours and each ad takes one off, so the first tap must leave an
+    // hour and the second ends it.
     c.send(tap(std::string(kCard) + "/@v_ADBtn"));
+    c.send(advance(1.5));
+    o = savedOrder(c);
+    EXPECT_EQ(o["orderState"], 2) << "one ad of two";
+    EXPECT_EQ(o["verifyTime"], kHour);
+    cardText(c, "@moneyText");
     c.send(tap(std::string(kCard) + "/@v_ADBtn"));
     c.send(advance(1.5));
     o = savedOrder(c);
@@ -420,19 +479,23 @@
         c.send(advance(1.0));
         ASSERT_TRUE(c.kill9()) << "the game died of its failpoint";
 
-        ASSERT_TRUE(c.start());
-        ASSERT_TRUE(c.toBoard());
-        Json prefs = c.send(cmd("prefs"));
-        // Holds for all four kills: either nothing was recorded, or the restart completed the
-        // order and removed the record.
-        EXPECT_TRUE(pref(prefs, "PendingOrder").is_null());
-        const Json o = savedOrder(c);
-        EXPECT_EQ(!o.is_null(), k.orderExists) << o.dump();
-        EXPECT_EQ(money(prefs), k.orderExists ? 0.f : 10000.f);
-        if (k.orderExists) {
-            EXPECT_EQ(o["orderState"], 1);
+        // The first start finishes what the kill interrupted. The second has nothing left to
+        // finish and must find the same order and balance.
+        for (const char* when : {"the start after the kill", "one start later"}) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(c.start());
+            ASSERT_TRUE(c.toBoard());
+            Json prefs = c.send(cmd("prefs"));
+            // Holds for all four kills: either nothing was recorded, or the restart completed the
+            // order and removed the record.
+            EXPECT_TRUE(pref(prefs, "PendingOrder").is_null());
+            const Json o = savedOrder(c);
+            EXPECT_EQ(!o.is_null(), k.orderExists) << o.dump();
+            EXPECT_EQ(money(prefs), k.orderExists ? 0.f : 10000.f);
+            // The game runs in the built-in key mode, so a completed order has its two hours.
+            if (k.orderExists) expectNewOrder(o, 2 * kHour);
+            ASSERT_EQ(c.quit(), 0);
         }
-        ASSERT_EQ(c.quit(), 0);
     }
 }
 
